The comment on NestedReadsInTheSoundForms promises each form that the header gives for a read inside a loop over another read's rows, but the test leaves some out. Children read into the list or the keyed container under a loop over the table container are missing, and so is one ForEachRow inside another. The loops over the list and table containers also check only the collected text, so a child read that disturbed the walked rows could go unnoticed. Cover the missing forms and check that those walked containers still hold the same cells afterwards, so the documented advice is really tested.

The comment above NestedReadsInTheSoundForms says that the test covers each form the header gives for a read nested in a loop over rows. The header offers three ways out: move the rows out first, read the inner rows into another container with ReadListFromTable or ReadMapFromTable, or read through ForEachRow on either side of the loop, nested at any depth. The test does not match that promise, so a regression in one of the missing forms would pass here while the comment claims otherwise.

The gap lies in where the children go. The classic child reads go through readChildren, which fills the table container. The other existing form passes the children to a ForEachRow callback while the parents sit in the table container. The loop over GetTableValues() is the one most in need of advice, because a ReadFromTable inside it would empty the vector under the loop. Yet neither container that the header recommends for the inner rows is used there. Likewise, ForEachRow appears as the outer read or as the inner read, but not as both at once.

The second weakness is in what the loops check. The form with the parents in the list container compares seen with expected and then releases the cells, and the form with the parents in the table container also ends with that comparison. If a child read emptied the walked container, the loop would be reading freed storage. In a build without AddressSanitizer, that storage may still hold the old pointers. The text could then come out right although the container had been disturbed.

To close that hole, I copy the row vectors with CellsOf before the loop and compare the container with the copy after it. The copy holds the same pointers as the container, so the comparison is by address and also fails if a row were replaced by one with equal text. I only read these copies and do not release them, because the container remains the one place from which the cells are freed. In the list form the comparison has to stand before ReleaseCells.

For the list and keyed children, I keep the parents in the table container that the last existing form has already filled and walk it twice more. Reading the parents again would overwrite the container without freeing its cells, so I would have to release them first and would gain nothing. Reusing the rows also makes the check stronger, since one copy of the pointers must still match after three different kinds of child read. The remark that TearDown releases the parents therefore moves to the end of the test, where it still holds.

Stretching readChildren to take a target container is the obvious alternative, but I decide against it. The three containers have different types, and the keyed one splits each row into a key and the remaining cells. A shared helper would need branches that hide which read runs inside which loop, and that pairing is exactly what this test is about. Two short loops written out are easier to compare with the header.

The keyed form needs a slightly different query. The first column becomes the key, so I select name and then parent, which leaves one cell in each row. For parent 1 the container should hold the key a with the cell 1 and the key b with the cell 1. For parent 2 it should hold c with the cell 2. I leave out ORDER BY because the container sorts by key, so a comes before b whatever order the rows arrive in. I also check the remaining cell against the parent's id, so that the row is tested as well as the key.

In the doubled ForEachRow form, the important point is that the outer row stays readable while the inner statement runs. The inner callback therefore builds its text from parent[1] directly, and after the inner call both outer cells are compared with copies made beforehand. I give the outer visitor a name and use EXPECT_TRUE for the inner call, because the visitor returns a bool and a fatal assertion would try to return nothing from it.

With the inserted rows, parent 1 is p1 with children a and b, and parent 2 is p2 with child c. Each existing form gives p1:a, p1:b and p2:c, and the three new ones must give the same list. Suppose a child read cleared the list container during the walk but the stale memory happened to survive. Under the present lines seen could still equal expected and the test would pass. Under the new lines the container would hold no rows against the two in the copy, and the comparison would fail.

One remark has to follow the change. The comment on the query with the ? says that ForEachRow binds it in the last form and that one classic read in the helper uses SqlLiteral. Both halves become wrong once a second form binds the parameter and two more classic reads build their own text, so I reword it. The leaks and double releases to watch for are in the new loops: each child container is released before the next read refills it. I expect all of these checks to hold with the library as it is, because they ask only for what the header already promises.

@@ -518,7 +518,8 @@
 }
 
 // A read inside a loop over the rows of another: each form the header gives
-// for it, the parents walked while the children are read.
+// for it, the parents walked while the children are read. A container that was
+// walked must hold the very same cells after the loop.
 TEST_F(ReadTest, NestedReadsInTheSoundForms)
 {
     ASSERT_TRUE(db.ExecuteSQL(L"CREATE TABLE parent(id INTEGER, name TEXT);"
@@ -526,8 +527,8 @@
                               L"INSERT INTO parent VALUES(1, 'p1'), (2, 'p2');"
                               L"INSERT INTO child VALUES(1, 'a'), (1, 'b'), (2, 'c');"));
     const std::wstring parents = L"SELECT id, name FROM parent ORDER BY id";
-    // The ? is bound by ForEachRow in the last form. The classic read in the helper below builds
-    // the value into its text with SqlLiteral instead.
+    // The ? is bound by ForEachRow in the forms that read the children through it. The classic
+    // reads of the children build the value into their text with SqlLiteral instead.
     const std::wstring children = L"SELECT name FROM child WHERE parent = ? ORDER BY name";
     const std::vector<std::wstring> expected = {L"p1:a", L"p1:b", L"p2:c"};
     // The children of |parent| (its id and name), read into the table container.
@@ -558,10 +559,13 @@
     // The parents in the list container, the children in the table container.
     seen.clear();
     ASSERT_TRUE(db.ReadListFromTable(parents));
+    const Cells listed = CellsOf(db.GetListTableValues());
     // The child reads fill only the table container, so the iterators into the list stay valid.
     for (const auto& parent : db.GetListTableValues())
         readChildren(parent[0], parent[1]);
     EXPECT_EQ(seen, expected);
+    // Compares addresses: text read from a disturbed container could still look right.
+    EXPECT_EQ(CellsOf(db.GetListTableValues()), listed);
     ReleaseCells(db.GetListTableValues());
 
     // The parents through ForEachRow, whose cells outlive the classic read.
@@ -576,9 +580,28 @@
     }));
     EXPECT_EQ(seen, expected);
 
+    // The parents and the children through ForEachRow, one call inside the other.
+    seen.clear();
+    const auto visitParent = [&](const std::vector<const wchar_t*>& parent) {
+        const std::wstring id = parent[0];
+        const std::wstring name = parent[1];
+        // Not an ASSERT, which could not return from a visitor that gives a bool.
+        EXPECT_TRUE(db.ForEachRow(children, {parent[0]}, [&](const std::vector<const wchar_t*>& child) {
+            // The outer cell is read while the inner query is still running.
+            seen.push_back(std::wstring(parent[1]) + L":" + child[0]);
+            return true;
+        }));
+        EXPECT_EQ(std::wstring(parent[0]), id);
+        EXPECT_EQ(std::wstring(parent[1]), name);
+        return true;
+    };
+    ASSERT_TRUE(db.ForEachRow(parents, {}, visitParent));
+    EXPECT_EQ(seen, expected);
+
     // The parents in the table container, the children through ForEachRow.
     seen.clear();
     ASSERT_TRUE(db.ReadFromTable(parents));
+    const Cells walked = CellsOf(db.GetTableValues());
     for (const auto& parent : db.GetTableValues()) {
         // The callback receives the children directly and the table container is not refilled, so
         // the loop over it can go on. The id is passed as text and still matches, because SQLite
@@ -588,8 +611,35 @@
             return true;
         }));
     }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CellsOf(db.GetTableValues()), walked);
+
+    // The same parents in the table container, the children in the list container.
+    seen.clear();
+    for (const auto& parent : db.GetTableValues()) {
+        ASSERT_TRUE(db.ReadListFromTable(L"SELECT name FROM child WHERE parent = " +
+                                         TAVO::SqlLiteral(parent[0]) + L" ORDER BY name"));
+        for (const auto& child : db.GetListTableValues())
+            seen.push_back(std::wstring(parent[1]) + L":" + child[0]);
+        ReleaseCells(db.GetListTableValues());
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CellsOf(db.GetTableValues()), walked);
+
+    // The same parents again, the children in the keyed container, which sorts them by name.
+    seen.clear();
+    for (const auto& parent : db.GetTableValues()) {
+        ASSERT_TRUE(db.ReadMapFromTable(L"SELECT name, parent FROM child WHERE parent = " +
+                                        TAVO::SqlLiteral(parent[0])));
+        for (const auto& child : db.GetMapTableValues()) {
+            seen.push_back(std::wstring(parent[1]) + L":" + child.first);
+            EXPECT_EQ(Texts(child.second), std::vector<std::wstring>{parent[0]});
+        }
+        ReleaseCells(db.GetMapTableValues());
+    }
+    EXPECT_EQ(seen, expected);
     // The parents are still in the table container here and are released by TearDown.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CellsOf(db.GetTableValues()), walked);
 }
 
 } // namespace
